Sending over long-polling costs more copying than it needs to. takeBatch copies a packet that goes out alone in full, though the queue is about to drop it, and a batch of many packets may be reallocated repeatedly as it grows. Make batching cheaper for large packets and long queues. The batches returned and the packets left queued must stay exactly the same.

takeBatch starts with an empty string and, for each packet that fits, appends a separator if needed, appends the packet and pops it from the deque. The size of the batch is never known in advance, so `batch` grows by whatever steps the string implementation chooses, and each growth copies everything joined so far. The first packet is also copied into `batch` and its source destroyed straight afterwards. For a large packet that exceeds `maxPayload` and travels alone, that copy is the whole cost of the call and achieves nothing.

The polling transport calls takeBatch in a loop until its queue is empty, so this runs on every send. I want to take the first packet by move, walk the queue to find how many further packets fit, reserve the final size, and only then join them. Calling `reserve(maxPayload)` up front would be shorter, but that limit comes from the server and may be far larger than what is queued, so a short ping reply could trigger a huge allocation. Measuring first asks only for what the batch will hold. The measuring pass reads just the string sizes and stops at the first packet that does not fit, so it is cheap next to the copying.

The subtle case is an empty string at the front of the queue. Today the separator and the limit check both depend on `batch.empty()`, so leading empty strings vanish and the first non-empty packet is taken whatever its size. An encoded packet probably always has at least its type character, but I would rather keep this behaviour than rely on that. The move therefore sits in a loop that runs while `batch` is empty and the queue is not. The same loop covers an empty queue, which still gives an empty string. An empty string later in the queue still costs one byte for its separator.

Take a limit of 10 and a queue of "3", a 7-byte packet and an 8-byte one. The present code joins the first two into 1 + 1 + 7 = 9 bytes and stops, because 9 + 1 + 8 = 18 is over 10. The new code moves "3" out, counts one more packet, reserves 9 bytes and joins the same text, leaving the 8-byte packet queued. With a single 5000-byte packet and the same limit, the present code copies 5000 bytes, while the new code takes over the string's buffer and the reserve has nothing to do.

The existing codec tests already pin a joined batch, a packet held back by the limit and an oversized packet going alone, and they should pass as they are. Useful additions would be a batch that fills the limit exactly, such as packets of 4 and 5 bytes with a limit of 10, and a queue that begins with an empty string. Since `std::move` is now used here, `<utility>` should be included directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mill::engineio {
 namespace {
@@ -108,14 +109,28 @@
 
 std::string takeBatch(std::deque<std::string>& encoded, std::size_t maxPayload) {
     std::string batch;
-    while (!encoded.empty()) {
-        const std::string& next = encoded.front();
-        // The 1 is the separator. With a limit of 10 and packets of 4, 5 and 3 bytes, the first
-        // two fill 4 + 1 + 5 = 10 and the third stays queued. The first packet is taken whatever
-        // its size, so a non-empty queue always shrinks.
-        if (!batch.empty() && batch.size() + 1 + next.size() > maxPayload) break;
-        if (!batch.empty()) batch += kSeparator;
-        batch += next;
+    // The first packet is taken whatever its size, so a non-empty queue always shrinks. Moving it
+    // hands over its buffer, so a large packet that goes alone is not copied. Empty strings at the
+    // front are dropped.
+    while (batch.empty() && !encoded.empty()) {
+        batch = std::move(encoded.front());
+        encoded.pop_front();
+    }
+    // The packets that still fit are counted before any is joined, so the batch grows only once.
+    // The 1 is the separator. With a limit of 10 and packets of 4, 5 and 3 bytes, the first two
+    // fill 4 + 1 + 5 = 10 and the third stays queued.
+    std::size_t size = batch.size();
+    std::size_t count = 0;
+    for (const std::string& next : encoded) {
+        const std::size_t joined = size + 1 + next.size();
+        if (joined > maxPayload) break;
+        size = joined;
+        ++count;
+    }
+    batch.reserve(size);
+    for (; count > 0; --count) {
+        batch += kSeparator;
+        batch += encoded.front();
         encoded.pop_front();
     }
     return batch;
